The tests for the match criteria dialog barely cover a user who comes back and changes an earlier choice. After "Best quality" is stored, no other keeper rule is picked. A sound box that was ticked is not unticked again, album is not switched back on, and artist is not switched off. A dialog that dropped such a change, or stored only values that differ from the defaults, could therefore pass. Please cover these later changes, including the return to a default value, because a stale criterion would silently change which tracks count as the same.

The tests follow the dialog through a first choice quite well, but they mostly stop there. The keeper rule test ends when `keepBy()` gives "quality" and the file on disk agrees. The sound test ends when a further showing presents `c.sound` and `c.soundOnly`. The criteria test goes one step further: it clicks `chkLoose` in a later showing, then expects `looseMatch()` to be false and `useLength()` to be true. That is one box changed back, and its new value is false.

The direction matters because of how such a dialog can go wrong. It should leave the store alone when the user changes nothing, and a tempting way to get that is to write a value only if it differs from the default. That works on an empty store, but it fails once something else is stored, because going back to the default then writes nothing and the old value survives. Album and the keeper rule show this best. Album's default is on, so switching it back on is a return to the default, and "plays" is the word that `Settings` gives when nothing is stored.

For the keeper rule I continue from the state that the test already reaches, where "quality" is stored. Choosing index 2 in a new showing must make `keepBy()` return "rating", and choosing index 0 in the one after must make it return "plays". Today the checks stop at "quality", so a dialog that ignored both later choices would pass. With the new rows, it would still return "quality" where "rating" is expected, and the test would fail. I do not clear the store between the rows, because replacing an existing word is the very thing under test.

Each of those rows also reads the label before it changes the index. The first row should open on "Best quality" and the second on "Highest rated". Without this, a failure in the stored word would not say whether the dialog had opened on the wrong rule or had lost the new one. It also shows that "rating", written by the dialog itself, is read back by the next dialog.

For the sound boxes, a second click on the same box is enough. In the `chkSound` row the box is on before that click, so afterwards both `useSound()` and `soundOnly()` must be false, and the `chkSoundOnly` row ends in the same state. I read them through a fresh `Settings` object, as a later run would. I check both getters in both rows, so that unticking one box cannot quietly switch the other on.

For the criteria boxes I use two separate showings after the loose one. The first switches album back on and checks that artist is still on. The second switches artist off and checks that album stays on. Clicking both in one showing would be shorter, but it would hide a mix-up between the two keys less clearly, since a swapped pair is easier to recognise when only one value should move. For artist I also read the file on disk. Its expected value there is false, the opposite of its default, so a missing key cannot satisfy the check.

Three of these showings do nothing but click one box and press OK, so a small helper, `toggleAndOkay`, next to `pressOkay` keeps them to one line each. It goes through `showAndAct`, so the click still happens on the real modal dialog. The keeper rows need the combo box and its text, so they call `showAndAct` directly. I could set the values through `Settings` instead, but that would test the store and skip the dialog, which is the part that could lose the change.

I limit the new expectations to what a user sees or what the getters return, apart from the one disk check for artist. For a choice that equals the default, I do not insist on whether the key is written or removed, because either gives the right criterion. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -79,6 +79,15 @@
 void pressOkay(QDialog* dialog)
 {
     child<QPushButton>(dialog, "btnOkay")->click();
+}
+
+// Shows the dialog, clicks the named check box once and presses OK.
+void toggleAndOkay(const char* box)
+{
+    showAndAct([box](QDialog* dialog) {
+        child<QCheckBox>(dialog, box)->click();
+        pressOkay(dialog);
+    });
 }
 
 class FilterControllerTest : public testing::Test {
@@ -207,6 +216,17 @@
     });
     EXPECT_FALSE(Settings::settings().looseMatch());
     EXPECT_TRUE(Settings::settings().useLength());
+
+    // Album is stored as off and its default is on, so going back to the default has to replace
+    // the stored value. Artist is changed in a showing of its own, so that a mix-up of the two
+    // shows.
+    toggleAndOkay("chkAlbum");
+    EXPECT_TRUE(Settings::settings().useAlbum());
+    EXPECT_TRUE(Settings::settings().useArtist());
+    toggleAndOkay("chkArtist");
+    EXPECT_FALSE(Settings::settings().useArtist());
+    EXPECT_TRUE(Settings::settings().useAlbum());
+    EXPECT_EQ(test::storedOnDisk(QStringLiteral("useArtist")), QVariant(false));
 }
 
 // The keeper rule sits under the check boxes, shows the stored word and stores the choice.
@@ -257,6 +277,26 @@
     EXPECT_TRUE(underTheBoxes);
     EXPECT_EQ(Settings::settings().keepBy(), "quality");
     EXPECT_EQ(test::storedOnDisk(QStringLiteral("keepBy")), QVariant(QStringLiteral("quality")));
+
+    // A later showing can change the rule, also back to the default. The store is not cleared
+    // between the rows, so each choice has to replace the word before it.
+    const struct {
+        int index;
+        const char* shownBefore;
+        const char* stored;
+    } changes[] = {{2, "Best quality", "rating"}, {0, "Highest rated", "plays"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.stored);
+        QString shownBefore;
+        showAndAct([&](QDialog* dialog) {
+            auto* rule = child<QComboBox>(dialog, "cmbKeepBy");
+            shownBefore = rule->currentText();
+            rule->setCurrentIndex(change.index);
+            pressOkay(dialog);
+        });
+        EXPECT_EQ(shownBefore.toStdString(), change.shownBefore);
+        EXPECT_EQ(Settings::settings().keepBy(), change.stored);
+    }
 }
 
 // The dialog shows defaults for absent keys, and OK must not turn them into stored values. The
@@ -373,6 +413,11 @@
         });
         EXPECT_EQ(soundShown, c.sound);
         EXPECT_EQ(soundOnlyShown, c.soundOnly);
+        // A second click takes the choice back and leaves the other box off.
+        toggleAndOkay(c.box);
+        Settings takenBack;
+        EXPECT_FALSE(takenBack.useSound());
+        EXPECT_FALSE(takenBack.soundOnly());
     }
 }
 
